The loan bench can only single out three fixed measurements. The stepped two-segment fair rate and the floating loan can only be reached by running the whole set, so nobody can profile or re-time them alone. A mistyped option also silently starts the full run.

Let `--only CASE` measure any one case, and `--repeat CASE COUNT` loop it untimed, both by the label the bench prints. A case should be warmed up the same way alone or in the full set. Refuse unrecognised arguments with a usage message. Keep the existing three options, the default labels and their order.

Today `main` builds the loans one after another as local variables and times each with its own hand-written `printf`. Three options branch off before that: `--plain-us`, `--fair-rate` and `--risk`. Each one names its trade, its requests and its pricer again, so what defines a measurement is spread over the branches and the default sequence.

The cost shows up with the later measurements. The stepped loan, its rebuilding pricer and the floating loan exist only after the option branches, inside the default sequence. If I want to profile the two-segment fair rate, I have to run everything and pick its share out of a profile that is full of other work. The same holds for re-timing the floating loan after a small pricer change.

There is also a quiet trap in the argument handling. Each branch requires `argc == 3` and an exact option text, and nothing follows for the remaining cases. With `--plian-us 50`, none of the three conditions holds, so the program falls through to the warm-up and prints the whole default set. A caller that expects one bare number gets labelled lines and exit status 0.

The root cause is that a measurement is not a thing the program can look up. I therefore want a small `Case` record that holds the printed label, how to build the trade, the requests, the rebuild flag, the number of samples and the print format. `all_cases` returns these records in print order, and each way of running the bench then becomes an operation on one of them.

The obvious alternative is one more `argc == 3` branch for each missing measurement. That needs fewer lines at first, but it repeats the stepped loan and the floating template in a second place, and every later measurement would again need its own option. Looking cases up by the label that the bench already prints means there is no second set of names to learn or keep in step.

I make the trade member a function pointer rather than a finished `LoanTrade`. Building all the loans up front would be simpler, but then a profile of one case would also contain the construction of the others, which the present `--fair-rate` and `--risk` branches avoid for the stepped and floating loans. Captureless lambdas convert to that pointer, and the returned loan initialises the local `trade` directly. The pricer is likewise built once per selected case, outside the timed region.

The ratio line needs some care, because it is not a measurement of its own. It divides the median for value and sensitivities by the median for value alone on the same loan. I keep the two together through an optional `ratio_label`: when it is set, `measure` times a `Value` request on the same trade and pricer and prints the quotient. Medians of 300 µs and 100 µs still print 3.000. Consequently, `--only loan.value_and_risk_30y_us` prints two lines, which I find right because the second is derived from the first.

Warm-up has to change as well if a case is to be comparable alone and in the full set. At present, 20 untimed evaluations of the first loan precede the whole default sequence, and the later cases rely on whatever ran before them. The fair rates take only 11 samples, so a cold start weighs more there. In `timed`, each set of samples follows 20 untimed evaluations of the same trade and requests. The two-segment case thus goes from 11 evaluations to 31 in a default run, and the run takes somewhat longer. Figures may shift slightly against older ones for that reason, which is worth remembering when comparing.

Take `--only loan.fair_rate_two_segments_rebuild_ms` as an example. Under the present lines it matches no branch, so the program prints all six default figures. Under the new lines, `find_case` returns the stepped case, `measure` builds the 25-coupon template list and a pricer with `rebuild` true, and one line appears. A median of 12345.6 µs is divided by `unit_us`, which is 1000, and prints as 12.346 with three decimals, the same format as now.

For `--risk 1000`, the present loop calls `std::stoi` on every test, which means 1001 conversions inside a region meant for profiling. The new code converts once and passes the integer to `repeat`. The trade, the requests and the number of evaluations stay the same. A count of 0 or a negative one still performs no evaluation, and a count that is not a number still throws from `std::stoi`. I leave that alone, since it already fails loudly.

The three existing options keep their meaning. `--plain-us` looks up `loan.value_and_risk_no_credit_us`, whose loan has neither a credit index nor prepayment, warms up with 20 runs, takes the requested number of samples and prints a bare figure with three decimals, so a script that reads one number from it still works. `--fair-rate` and `--risk` become `repeat` on the one-segment fair rate and on the first case.

Refusing other arguments is the one deliberate break. An unknown option, or a known one with the wrong number of arguments, now prints a usage line to stderr and returns 1. An unknown label after `--only` or `--repeat` lists the known labels and exits with 1, which also gives a way to discover them. Whether some script passes an extra argument that the bench has ignored so far still has to be checked; running with no arguments is unaffected.

For the labels, I copy each text exactly, because something probably parses them. The five cases and the ratio give the same six lines in the same order. The microsecond cases keep two decimals and 201 samples, and the fair rates keep three decimals and 11 samples.

A check of this should pin down the shape of the output rather than the timings. With no arguments there should be six lines with the labels in today's order. `--only` with each case label should give that case's line, plus the ratio line for the first case. `--repeat` with a small count should print nothing and return 0. A misspelt option and a misspelt label should both return 1 with stdout empty, and `--plain-us 5` should print exactly one number.

@@ -2,6 +2,8 @@
 // curve, a flat-hazard credit curve and the refinancing model on a one-month benchmark, with the
 // market resolved once and handed out again (a warm view): value with and without sensitivities,
 // fair rates with one segment and with two re-amortising segments, and a floating loan.
+// Without arguments every case is measured; --only CASE measures one, and --repeat CASE COUNT
+// loops one untimed for profiling, where CASE is the label printed in front of its figure.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -210,16 +212,66 @@
   return bench_util::median_time<std::micro>(runs, f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // One market and one pricer are reused by every timed run, so only evaluate() is measured.
-  const WarmMarket market(Date::from_ymd(2025, 1, 15));
-  const pricers::LoanPricer pricer = make_pricer(false);
-  const instruments::LoanTrade loan = make_loan({fixed(0.05)}, true, true);
-  const std::vector<core::Request> value_only{core::Request::Kind::Value};
+// One measurement. The label is printed in front of the figure and selects the case.
+struct Case {
+  const char* label;
+  // Called on demand, so running one case builds no other case's loan.
+  instruments::LoanTrade (*make_trade)();
+  std::vector<core::Request> requests;
+  bool rebuild;    // passed to make_pricer
+  int runs;        // samples behind the median
+  double unit_us;  // microseconds per printed unit
+  int decimals;
+  // When set, the trade is also timed for Value alone and the ratio is printed under this label.
+  const char* ratio_label = nullptr;
+};
+
+// The cases in the order in which they are printed.
+std::vector<Case> all_cases() {
   const std::vector<core::Request> value_and_risk{core::Request::Kind::Value,
                                                   core::Request::Kind::Sensitivities};
+  const auto full = [] { return make_loan({fixed(0.05)}, true, true); };
+  const auto plain = [] { return make_loan({fixed(0.05)}, false, false); };
+  // 24 coupons at 5% followed by one at 6%; fair_rate(1) targets the second segment.
+  const auto stepped = [] {
+    std::vector<Template> coupons(24, fixed(0.05));
+    coupons.push_back(fixed(0.06));
+    return make_loan(std::move(coupons), true, true);
+  };
+  // A double floating template on TermSOFR1m converted into the Dual template type.
+  const auto floating = [] {
+    return make_loan({Template::from(instruments::CashflowType<double>::floating(
+                         MarketIndex::TermSOFR1m, 0.01, std::nullopt, std::nullopt))},
+                     true, true);
+  };
+  // Fair rates take only 11 samples and are printed in milliseconds.
+  return {
+      {"loan.value_and_risk_30y_us", full, value_and_risk, false, 201, 1.0, 2,
+       "loan.risk_vs_value_ratio"},
+      {"loan.value_and_risk_no_credit_us", plain, value_and_risk, false, 201, 1.0, 2},
+      {"loan.fair_rate_one_segment_ms", full, {core::Request::fair_rate(0)}, false, 11, 1000.0, 3},
+      {"loan.fair_rate_two_segments_rebuild_ms", stepped, {core::Request::fair_rate(1)}, true, 11,
+       1000.0, 3},
+      {"loan.floating_30y_value_and_risk_us", floating, value_and_risk, false, 201, 1.0, 2},
+  };
+}
+
+// An unknown label lists the known ones and exits, so a typo never passes for a measurement.
+const Case& find_case(const std::vector<Case>& cases, const std::string& label) {
+  for (const Case& c : cases)
+    if (label == c.label) return c;
+  std::fprintf(stderr, "loan: unknown case %s; the cases are:\n", label.c_str());
+  for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+  std::exit(1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // One market serves every case, and a case builds its trade and pricer before its timed runs,
+  // so only evaluate() is measured.
+  const WarmMarket market(Date::from_ymd(2025, 1, 15));
+  const std::vector<Case> cases = all_cases();
   // Results are discarded after the error check. Any failure exits, so a broken run can never be
   // timed as fast.
   auto run = [&](const instruments::LoanTrade& trade, const std::vector<core::Request>& requests,
@@ -230,61 +282,66 @@
       std::exit(1);
     }
   };
-  const instruments::LoanTrade plain = make_loan({fixed(0.05)}, false, false);
+  // Median microseconds after twenty untimed runs of the same evaluation, so that a case is warmed
+  // up alike alone and in the full set.
+  auto timed = [&](const instruments::LoanTrade& trade, const std::vector<core::Request>& requests,
+                   const pricers::LoanPricer& p, int runs) {
+    for (int i = 0; i < 20; ++i) run(trade, requests, p);
+    return median_us(runs, [&] { run(trade, requests, p); });
+  };
+  auto measure = [&](const Case& c) {
+    const instruments::LoanTrade trade = c.make_trade();
+    const pricers::LoanPricer pricer = make_pricer(c.rebuild);
+    const double us = timed(trade, c.requests, pricer, c.runs);
+    std::printf("%s: %.*f\n", c.label, c.decimals, us / c.unit_us);
+    if (c.ratio_label == nullptr) return;
+    // A ratio above 1 means the case costs more than the value alone. For example, 300 µs against
+    // 100 µs prints 3.000.
+    const double value_us = timed(trade, {core::Request::Kind::Value}, pricer, c.runs);
+    std::printf("%s: %.3f\n", c.ratio_label, us / value_us);
+  };
+  // Untimed loop for profiling.
+  auto repeat = [&](const Case& c, int count) {
+    const instruments::LoanTrade trade = c.make_trade();
+    const pricers::LoanPricer pricer = make_pricer(c.rebuild);
+    for (int i = 0; i < count; ++i) run(trade, c.requests, pricer);
+  };
   // Only the plain loan's [Value, Sensitivities] in microseconds, for the QuantLib comparison.
   if (argc == 3 && std::string(argv[1]) == "--plain-us") {
     // Twenty untimed warm-up runs come first, then the median over the number of runs given in
     // argv[2].
-    for (int i = 0; i < 20; ++i) run(plain, value_and_risk, pricer);
-    std::printf("%.3f\n",
-                median_us(std::stoi(argv[2]), [&] { run(plain, value_and_risk, pricer); }));
+    const Case& c = find_case(cases, "loan.value_and_risk_no_credit_us");
+    std::printf("%.3f\n", timed(c.make_trade(), c.requests, make_pricer(c.rebuild),
+                                std::stoi(argv[2])));
     return 0;
   }
   // Only fair-rate requests, or only [Value, Sensitivities], for profiling.
   if (argc == 3 && std::string(argv[1]) == "--fair-rate") {
-    // Untimed loop for profiling. std::stoi runs on every loop test, and a non-numeric argument
-    // throws.
-    for (int i = 0; i < std::stoi(argv[2]); ++i) run(loan, {core::Request::fair_rate(0)}, pricer);
+    // A non-numeric count throws.
+    repeat(find_case(cases, "loan.fair_rate_one_segment_ms"), std::stoi(argv[2]));
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--risk") {
-    for (int i = 0; i < std::stoi(argv[2]); ++i) run(loan, value_and_risk, pricer);
-    return 0;
-  }
-  // Warm-up before the default set of measurements.
-  for (int i = 0; i < 20; ++i) run(loan, value_and_risk, pricer);
-  const double risk_us = median_us(201, [&] { run(loan, value_and_risk, pricer); });
-  const double value_us = median_us(201, [&] { run(loan, value_only, pricer); });
-  std::printf("loan.value_and_risk_30y_us: %.2f\n", risk_us);
-  // A ratio above 1 means the sensitivity request costs more. For example, 300 µs against 100 µs
-  // prints 3.000.
-  std::printf("loan.risk_vs_value_ratio: %.3f\n", risk_us / value_us);
-
-  std::printf("loan.value_and_risk_no_credit_us: %.2f\n",
-              median_us(201, [&] { run(plain, value_and_risk, pricer); }));
-
-  const std::vector<core::Request> fair{core::Request::fair_rate(0)};
-  // Fair-rate runs take only 11 samples, and the microsecond median is divided by 1000 to print
-  // milliseconds.
-  std::printf("loan.fair_rate_one_segment_ms: %.3f\n",
-              median_us(11, [&] { run(loan, fair, pricer); }) / 1000.0);
-  // 24 coupons at 5% followed by one at 6%. fair_rate(1) targets the second segment, and it runs
-  // on the pricer built with rebuild set to true.
-  std::vector<Template> stepped(24, fixed(0.05));
-  stepped.push_back(fixed(0.06));
-  const instruments::LoanTrade two = make_loan(stepped, true, true);
-  const pricers::LoanPricer rebuilding = make_pricer(true);
-  const std::vector<core::Request> second{core::Request::fair_rate(1)};
-  std::printf("loan.fair_rate_two_segments_rebuild_ms: %.3f\n",
-              median_us(11, [&] { run(two, second, rebuilding); }) / 1000.0);
-
-  // A double floating template on TermSOFR1m converted into the Dual template type, with credit
-  // and refinancing as for the fixed loan.
-  const instruments::LoanTrade floating =
-      make_loan({Template::from(instruments::CashflowType<double>::floating(
-                    MarketIndex::TermSOFR1m, 0.01, std::nullopt, std::nullopt))},
-                true, true);
-  std::printf("loan.floating_30y_value_and_risk_us: %.2f\n",
-              median_us(201, [&] { run(floating, value_and_risk, pricer); }));
+    repeat(find_case(cases, "loan.value_and_risk_30y_us"), std::stoi(argv[2]));
+    return 0;
+  }
+  // Any one case by its label: measured as in the full set, or looped untimed.
+  if (argc == 3 && std::string(argv[1]) == "--only") {
+    measure(find_case(cases, argv[2]));
+    return 0;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--repeat") {
+    repeat(find_case(cases, argv[2]), std::stoi(argv[3]));
+    return 0;
+  }
+  // Anything else is refused, so a mistyped option never starts the full set.
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--only CASE | --repeat CASE COUNT | --plain-us RUNS | "
+                 "--fair-rate COUNT | --risk COUNT]\n",
+                 argv[0]);
+    return 1;
+  }
+  for (const Case& c : cases) measure(c);
   return 0;
 }
